DecodeImaBlock misjudges its arguments in two ways. With zero channels it divides by the channel count before checking it, so the caller gets undefined behaviour instead of std::invalid_argument. It also refuses a block whose last group is cut short, even when the bytes present cover all the requested frames: a 6-byte mono block holds five frames, yet asking for five throws. Zero channels should raise the same exception as other bad arguments, and a block should be accepted whenever its bytes cover the frames. Blocks that really are too small must still be refused with the present message, without reads past their end.

The validation in DecodeImaBlock has the right conditions in the wrong order. It tests channels == 0 inside the if, but by then frames has already been computed as out.size() / channels, which is undefined behaviour for zero channels and typically ends the process. The exception that the condition is meant to raise can therefore never be relied on for that input.

The upper limit has a weaker form of the same problem. With three channels nothing goes wrong, because the arithmetic is harmless and the if then throws. With a 64-bit size_t and a channel count of 2 to the power 62, however, kHeaderBytes * channels wraps to zero, and so does kGroupBytes * channels. The block is then not shorter than its header, and the second division is by zero as well. Both cases call for deciding whether the channel count is supported before any arithmetic uses it.

The second fault is in how groups is counted. The division by kGroupBytes * channels drops any remainder, so bytes in an incomplete last group count for nothing. Take a mono block of 6 bytes and an output of 5 samples. The header takes 4 bytes, the 2 bytes left give 2 / 4 = 0 groups, and frames - 1 is 4, which is greater than 0, so the function throws. Yet those 2 bytes contain four nibbles, which together with the header's sample make exactly five frames. The message says that the block is too small, and it is not.

I want the capacity expressed in frames rather than in groups, so I put it in a small helper, FramesHeld. It returns 0 when the block is shorter than its headers, and otherwise one frame for the headers, eight for each whole group, and two for each byte that the last channel has in the incomplete group. For the mono example this gives 1 + 0 + 2 * 2 = 5, and the request for five frames passes, while a request for six still throws.

Stereo needs more care, because the channels take turns of four bytes. In an incomplete group the first channel's turn comes first, so a frame is complete only once the second channel has its nibble too. A 22-byte stereo block has 14 bytes after its headers: one whole group and 6 bytes over. Four of those belong to the first channel and 2 to the second, so the block holds 1 + 8 + 4 = 13 frames, where the present lines allow 9. If only 4 bytes or fewer are left over, the second channel has nothing and the incomplete group adds no frames. I keep the fixed turn length rather than splitting the leftover bytes evenly, since that is the layout the constants describe.

Simply rounding the group count up would be shorter, but it would be wrong. The 6-byte mono block would then count as having a full group, a request for nine frames would pass, and the loop would read beyond the block. Counting the bytes that the last channel really has avoids this. The frame >= frames test in the inner loop then also matters for safety, because it stops the loop before it reaches a byte that a short group lacks.

The loop needs one further adjustment. At present in is a pointer that moves forward by kGroupBytes after every channel's turn. After a short last turn it would be moved more than one past the end of the block, and forming such a pointer is undefined even if nobody reads through it. I replace it with an offset into block, named at. An offset may exceed block.size() harmlessly after the last turn, since it is not used for another read.

For blocks made of whole groups the decision is the same as before. A 24-byte stereo block still holds 17 frames, and frames > 1 + 16 is the same test as frames - 1 > 16. An output with no complete frame is still refused, and an unsupported channel count is treated as giving zero frames, so a single throw with the existing text covers every refusal. The caller in SampleLayout passes spans of layout.block.bytes each; whether it already restricts that size or the channel count still has to be checked, but the function should honour its own contract either way.

Tests should pin down that zero channels and a very large channel count throw std::invalid_argument. They should also check that the 6-byte mono block decodes five frames and refuses six, and that the 22-byte stereo block decodes 13 and refuses 14. Comparing the decoded samples with the first frames of the same block padded to a whole group would confirm that the short group is read correctly. A 24-byte stereo block at 17 and 18 frames guards the existing boundary.

@@ -25,9 +25,11 @@
                                               -1, -1, -1, -1, 2, 4, 6, 8};
 // Each channel's header: its first sample (16 bits), its step index, a reserved byte.
 constexpr std::size_t kHeaderBytes = 4;
-// After the headers, the channels take turns with this many bytes: eight samples each.
+// After the headers, the channels take turns with this many bytes: eight samples each. The block
+// may end partway through the last turns.
 constexpr std::size_t kGroupBytes = 4;
-constexpr std::size_t kGroupSamples = 8;
+constexpr std::size_t kSamplesPerByte = 2;
+constexpr std::size_t kGroupSamples = kGroupBytes * kSamplesPerByte;
 
 constexpr std::size_t kMaxChannels = 2;
 
@@ -37,20 +39,33 @@
   return std::clamp(index, 0, kMaxStepIndex);
 }
 
+// Counts the frames for which a block of this many bytes has a sample in every channel. The
+// channel count must be from 1 to kMaxChannels.
+std::size_t FramesHeld(std::size_t bytes, std::size_t channels) {
+  const std::size_t header = kHeaderBytes * channels;
+  // A block shorter than its headers holds nothing, and the unsigned subtraction would wrap.
+  if (bytes < header) return 0;
+  const std::size_t data = bytes - header;
+  const std::size_t round = kGroupBytes * channels;
+  // In a round cut short, the last channel has the fewest bytes, so it decides how many more
+  // frames are complete: 6 bytes of a stereo round leave it 2, enough for 4 frames.
+  const std::size_t others = round - kGroupBytes;
+  const std::size_t rest = data % round;
+  const std::size_t tail = rest > others ? rest - others : 0;
+  // The headers supply the first frame: a 24-byte stereo block has (24 - 8) / 8 = 2 whole
+  // rounds, enough for 17 frames.
+  return 1 + data / round * kGroupSamples + tail * kSamplesPerByte;
+}
+
 }  // namespace
 
 void DecodeImaBlock(std::span<const std::uint8_t> block, std::size_t channels,
                     std::span<std::int16_t> out) {
-  const std::size_t frames = out.size() / channels;
-  const std::size_t header = kHeaderBytes * channels;
-  // A block shorter than its headers counts as zero groups, since the unsigned subtraction would
-  // wrap.
-  const std::size_t groups =
-      block.size() < header ? 0 : (block.size() - header) / (kGroupBytes * channels);
-  // The headers supply the first frame, so the groups need to cover only frames - 1: a 24-byte
-  // stereo block has (24 - 8) / 8 = 2 groups, enough for 17 frames.
-  if (channels == 0 || channels > kMaxChannels || frames == 0 || block.size() < header ||
-      frames - 1 > groups * kGroupSamples) {
+  // The channel count is checked before anything is divided or multiplied by it. An unsupported
+  // one gives no frames, which is refused below.
+  const bool supported = channels > 0 && channels <= kMaxChannels;
+  const std::size_t frames = supported ? out.size() / channels : 0;
+  if (frames == 0 || frames > FramesHeld(block.size(), channels)) {
     throw std::invalid_argument("Its IMA ADPCM blocks are too small for their samples");
   }
   std::array<int, kMaxChannels> index{};
@@ -59,17 +74,18 @@
     out[c] = static_cast<std::int16_t>(head[0] | (head[1] << 8));
     index[c] = ClampedIndex(head[2]);
   }
-  // Each group of bytes holds a channel's next eight samples, low nibble first.
-  const std::uint8_t* in = block.data() + kHeaderBytes * channels;
+  // Each group of bytes holds a channel's next eight samples, low nibble first. The position is an
+  // offset, not a pointer, because it can pass the block's end after a last group cut short.
+  std::size_t at = kHeaderBytes * channels;
   for (std::size_t first = 1; first < frames; first += kGroupSamples) {
     for (std::size_t c = 0; c < channels; ++c) {
       int predictor = out[(first - 1) * channels + c];
       for (std::size_t k = 0; k < kGroupSamples; ++k) {
         const std::size_t frame = first + k;
         // The last group may hold more nibbles than there are frames left; the spare ones are
-        // ignored.
+        // ignored. If it is cut short, this also stops before the missing bytes.
         if (frame >= frames) break;
-        const int code = (in[k / 2] >> (4 * (k % 2))) & 0x0f;
+        const int code = (block[at + k / kSamplesPerByte] >> (4 * (k % kSamplesPerByte))) & 0x0f;
         const int step = kStepSize[std::size_t(index[c])];
         // With step 7, code 5 gives 0 + 1 + 7 = 8 and code 13 gives -8. Each shift drops its own
         // fraction, so one multiplication would not match: 7 * 11 / 8 is 9.
@@ -82,7 +98,7 @@
         index[c] = ClampedIndex(index[c] + kIndexAdjust[std::size_t(code)]);
         out[frame * channels + c] = static_cast<std::int16_t>(predictor);
       }
-      in += kGroupBytes;
+      at += kGroupBytes;
     }
   }
 }
